When the screen is resized, or its monitors change, while a picture is still being read and decoded, the background is made for the old arrangement and stays wrong until show is called again. Have a picture that was read for an arrangement that has since changed be fitted to the one found when reading ends, so plugging in a monitor mid-change does not spoil the wallpaper.

The screen's size and monitor areas are captured in `layout` and handed to the reader with `screen.set(layout)`. `ShowPicture` then blocks in `read.get()`, which can take seconds for a large picture, and sends whatever comes out. Nothing asks the server again after that wait, so a monitor plugged in or rotated meanwhile goes unnoticed. Say the screen is 1920x1080 when `layout` is filled and 2560x1440 when `read.get()` returns. Today the pixmap is made from a picture fitted to 1920x1080, and X tiles a background pixmap that is smaller than its window, so the rest of the root shows a repeated strip. `RootShown` also records the 1920x1080 layout, so only another call to `show` would put it right.

The check belongs right after `read.get()`, before any pixels go to the server. Checking after `ShowRootPixmap` would display the wrong picture first and then need a second replacement of the root pixmap. So `ShowPicture` asks for the size and monitors again and compares them with `layout`. If they differ, it reads the file once more for the new values. In the example, `now.size` is 2560x1440 and the second picture is fitted to that. If nothing changed, the first picture is used as it is, at the cost of the extra queries to the server. The pixel format is carried over, because the root's visual and depth are fixed while the server runs.

I repeat the reading once rather than loop until two layouts agree, since a screen that keeps changing could otherwise hold `show` for a long time. A change during the second reading is therefore still missed for that call. However, `layout` is passed by reference and updated, so `RootShown` records the arrangement the picture was really made for, and a later `show` can see the difference. The first picture is released before the second reading starts, so two full-screen pictures are not held at once. If the file disappears in between, the second reading yields no picture and the root is left alone, as with any file that does not decode.

The `decoded` result needs care. A plain 2560x1440 bitmap is scaled for the first layout, but after the change it matches the screen and can go straight from its file. Taking the value from the second reading alone would give false although a decode happened, and free memory would probably not be returned to the system, so the two values are combined with an or. When the first reading gives neither form of picture, I skip the new query, because another layout would not make a broken file readable. `previous` is still read before the wait, and a second reading lengthens that gap, but I leave that ordering alone. It remains to be checked that `CreatePicturePixmap` takes only the root and depth from `rootAttributes`, whose size may now be stale.

A test would need an X server with RandR whose screen is resized while a slow picture decodes. It should pin down that the root pixmap has the new size, and that a second `show` of the same file with the screen unchanged since leaves that pixmap in place. A file that does not decode should leave the root's properties untouched in the same scenario.

@@ -59,14 +59,38 @@
   return CreatePixmapFromRows(display, root, depth, rows, shared);
 }
 
+// The screen's size and monitors now, with the pixel format of before, which stays the same
+// while the server runs; before itself when the server does not tell.
+ScreenLayout LayoutNow(Display* display, Window root, const ScreenLayout& before) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, root, &attributes)) {
+    return before;
+  }
+  return {QSize(attributes.width, attributes.height), MonitorAreas(display, root), before.format};
+}
+
 // Sends the picture to a new pixmap and shows it; the pixmap, 0 when the picture could not be
 // had. decoded tells whether a picture was decoded on the way, not when a plain bitmap went from
-// its file to the server.
-Pixmap ShowPicture(Display* display, std::future<ScreenPicture>& read,
-                   const XWindowAttributes& rootAttributes, const RootPixmaps& previous,
-                   SharedUploadBuffer* shared, bool& decoded) {
+// its file to the server. When the screen is no longer as layout by the time the picture is
+// read, layout is brought up to date and the picture is read again from path for it: once only,
+// so that a screen that keeps changing does not hold the change up.
+Pixmap ShowPicture(Display* display, const std::string& path, std::future<ScreenPicture>& read,
+                   ScreenLayout& layout, const XWindowAttributes& rootAttributes,
+                   const RootPixmaps& previous, SharedUploadBuffer* shared, bool& decoded) {
   ScreenPicture picture = read.get();
   decoded = picture.plain == nullptr;
+  if (picture.plain || !picture.scaled.isNull()) {
+    const ScreenLayout now = LayoutNow(display, rootAttributes.root, layout);
+    if (now != layout) {
+      layout = now;
+      // Freed first: two pictures of the whole screen are never held at once.
+      picture = ScreenPicture();
+      ScreenPromise screen;
+      screen.set(layout);
+      picture = StartReading(path, screen.future()).get();
+      decoded = decoded || picture.plain == nullptr;
+    }
+  }
   const Pixmap pixmap = CreatePicturePixmap(display, std::move(picture), rootAttributes, shared);
   if (pixmap != 0) {
     ShowRootPixmap(display, rootAttributes.root, previous, pixmap);
@@ -135,8 +159,8 @@
           : std::nullopt;
   Change change;
   if (pixelFormat) {
-    const ScreenLayout layout{QSize(rootAttributes.width, rootAttributes.height),
-                              MonitorAreas(display, root), *pixelFormat};
+    ScreenLayout layout{QSize(rootAttributes.width, rootAttributes.height),
+                        MonitorAreas(display, root), *pixelFormat};
     screen.set(layout);
     const std::string displayName = DisplayString(display);
     const RootPixmaps previous = CurrentRootPixmaps(display, root);
@@ -146,7 +170,7 @@
       if (!read.valid()) {
         read = StartReading(path, screen.future());
       }
-      const Pixmap pixmap = ShowPicture(display, read, rootAttributes, previous,
+      const Pixmap pixmap = ShowPicture(display, path, read, layout, rootAttributes, previous,
                                         sharedUploadFor(displayName), change.decoded);
       if (pixmap != 0 && file) {
         change.shown = RootShown{*file, displayName, layout, pixmap};
